The meta prescan looks at the first 1024 bytes of a page, and that limit can fall inside an attribute of a meta tag. Today the part that was read is taken as the full value. The start of "iso-8859-15" then passes for "iso-8859-1", and a cut-off charset attribute hides a full label in the same tag's content. An attribute whose end is not seen should count as absent, even for an unquoted label that stops exactly where the bytes do. Labels read in full should still count when the rest of their tag is cut off.

The prescan takes at most the first 1024 bytes of its input and hands that view to htmlEncodingAttribute, which fills name and value and returns a bool. The view can end anywhere, including the middle of a meta tag. What matters is what the reader says when the bytes run out before the attribute does.

At present it says true. If the bytes end inside the name or right after the '=', it reports the name with an empty value. If a quoted value has no closing quote, the value runs to the end of the input and is reported as if it were closed. An unquoted value that meets the end instead of a blank or a '>' is also returned as complete. The prescan therefore cannot tell a whole label from the first part of one.

The first consequence is a wrong label. Take 1000 blanks followed by `<meta charset=iso-8859-15>`. The text up to the '=' is 14 bytes and "iso-8859-1" is 10, so the 1024 bytes end just before the 5. The reader returns true with "iso-8859-1", which is a label in its own right, and the alias table probably resolves it to windows-1252. The page never declared that. With the new behaviour the reader returns false, charset stays empty, and the prescan finds nothing in this tag. The caller's fallback then decides: article pages pass "utf-8" and link pages pass "windows-1252".

The second consequence is that a good label gets lost. Suppose the bytes end with `<meta http-equiv="content-type" content="text/html; charset=gb2312" charset="gb`. The content attribute has already supplied "gb2312", and http-equiv has supplied the pragma. The cut-off charset attribute then replaces that label with "gb" and sets needPragma to false. The table has no such label, so the tag yields nothing. Once the fragment is ignored, "gb2312" survives and resolves to "GBK".

A shorter fix would be to check after the attribute loop whether the index has reached the end, and to discard the whole tag if so. I decide against it because it throws away too much. In `<meta charset="gbk" data-x="...`, where only the later attribute crosses the limit, the label is complete and is used today. Only the attribute without a visible end is doubtful, so the decision belongs in the reader, which knows how each attribute ended. A separate result for "cut off" is not needed either, since both that case and the end of the tag mean that there is no further attribute to use.

So true comes to mean that the end of the attribute was seen. A name followed by blanks needs care. If a byte other than '=' follows the blanks, the attribute has no value and is complete. If the blanks run to the end, an '=' could still come next, so the result is false. This matters for charset, because a bare name would otherwise set an empty label over one taken from content. The check after the name loop covers both a name that is cut off and an '=' with nothing after it. A quoted value needs its closing quote. An unquoted value needs a byte after it, which the scan guarantees is a blank or a '>'.

That last rule has a cost. If an unquoted "gbk" ends exactly at the last byte in view, it is complete in the page, but nothing within the view proves it, and the label is now dropped. I could look one byte past the limit, but the header promises a prescan of the first 1024 bytes, so I keep to that. The same happens for a short page that simply stops after `<meta charset=gbk`, because the reader sees the same bytes either way. A quoted label is unaffected once its closing quote is in view.

Each new false that stems from a cut leaves the index at the end of the bytes, where the next call would have returned false anyway. The loops that call the reader therefore still end. The code that skips other tags probably wants only the index from the reader, so its outcome should not change. The name and value may hold a fragment after a false result, which is harmless as long as callers use them only after true, as the meta loop does.

One mixed case remains a matter of choice. If content gives a full label with the pragma and a charset attribute with a different label is cut off, the content label wins, although the full charset attribute would have replaced it. I accept this, because a label that was read in full is better evidence than a fragment.

Tests should pin the 1000-blank example to no result, and the gb2312 example to "GBK". Two more should cover the boundary itself: a quoted label whose closing quote is the last byte in view still counts, and an unquoted label that ends on that byte does not. A bare charset name followed by blanks up to the end, after a complete content label with its pragma, should still give the content label.

@@ -264,7 +264,10 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// The standard's "get an attribute" step of the prescan; false at the end of the tag or input.
+// The standard's "get an attribute" step of the prescan. True means that the end of the attribute
+// was seen. False comes at the end of the tag, and also when the bytes run out inside an attribute:
+// its name or value may then be only the first part of a longer one, as "iso-8859-1" is of
+// "iso-8859-15", so the caller must not use what was read of it.
 bool htmlEncodingAttribute(QByteArrayView bytes, qsizetype& i, QByteArray& name, QByteArray& value)
 {
     name.clear();
@@ -292,7 +295,11 @@
         if (htmlEncodingIsSpace(c)) {
             while (i < n && htmlEncodingIsSpace(bytes[i]))
                 ++i;
-            if (i < n && bytes[i] == '=') {
+            // An '=' could still follow past the end of the bytes, so it is not known whether the
+            // attribute has a value.
+            if (i >= n)
+                return false;
+            if (bytes[i] == '=') {
                 ++i;
                 break;
             }
@@ -306,17 +313,18 @@
     }
     while (i < n && htmlEncodingIsSpace(bytes[i]))
         ++i;
-    // Input that stops after the '=' still reports the name, with an empty value.
+    // The bytes ran out inside the name or before the value began.
     if (i >= n)
-        return true;
+        return false;
     // Inside quotes only the same quote ends the value, so a '>' or a blank there does not close
-    // the tag. Without a closing quote the value runs to the end of the input.
+    // the tag. Without a closing quote the attribute is cut off.
     if (bytes[i] == '"' || bytes[i] == '\'') {
         const char quote = bytes[i++];
         while (i < n && bytes[i] != quote)
             value.append(htmlEncodingLower(bytes[i++]));
-        if (i < n)
-            ++i;
+        if (i >= n)
+            return false;
+        ++i;
         return true;
     }
     // An unquoted value ends at a blank or '>' but not at a slash, so "charset=utf-8/>" gives
@@ -324,7 +332,9 @@
     // literals.
     while (i < n && !htmlEncodingIsSpace(bytes[i]) && bytes[i] != '>')
         value.append(htmlEncodingLower(bytes[i++]));
-    return true;
+    // Only a blank or '>' after the value shows that it is whole; at the end of the bytes more of
+    // it could follow.
+    return i < n;
 }
 
 // "algorithm for extracting a character encoding from a meta element" over a content value.
@@ -415,7 +425,8 @@
 
 // Steps through the markup far enough to tell real meta tags from text inside comments and other
 // tags' attributes. The first meta tag whose label the table knows decides; one without a usable
-// label does not stop the scan.
+// label does not stop the scan. The limit may fall inside a tag: an attribute that it cuts off
+// counts as absent, while the attributes read whole before it keep their say.
 std::optional<QByteArray> htmlMetaPrescan(QByteArrayView input)
 {
     const QByteArrayView bytes = input.first(qMin<qsizetype>(input.size(), 1024));
@@ -460,12 +471,15 @@
                         needPragma = true;
                     }
                 } else if (name == "charset") {
+                    // Replaces a label from content, even by one that the table does not know. A
+                    // value that was cut off does not get here, so it cannot hide a whole label.
                     charset = value;
                     needPragma = false;
                 }
             }
             // A label from content counts only beside http-equiv="content-type"; a description
-            // that merely mentions "charset=gb2312" is passed over.
+            // that merely mentions "charset=gb2312" is passed over. The tag is judged even if the
+            // bytes ended before its '>', as the findings come from whole attributes only.
             if (charset && needPragma && (!*needPragma || gotPragma)) {
                 if (std::optional<QByteArray> encoding = htmlEncodingForLabel(*charset)) {
                     // The tag was just read as single-byte ASCII, which UTF-16 text would not
